TEST_THREAD_REFUSED can name just one call or one unbroken range of calls to pthread_create, all with the same error. Let it take several entries separated by commas, each with its own optional error number, so that one run can cover separated failures. Where entries overlap, the first decides. Single-entry values must work as before.

refusedCalls() reads TEST_THREAD_REFUSED into a single RefusedCalls, which holds one first, one last and one error. refusal() keeps that value in a static and compares each call number with it. Whatever follows the first range and its error is silently ignored. With "3,8-14 1", strtol stops at the comma, which is neither '-' nor a blank, so first and last are both 3 and error stays EAGAIN. Call 3 is refused, but call 8 gets 0 from refusal() and goes through. A program that recovers from one refused creation and then meets another, perhaps with a different error, cannot be exercised in one run.

I want refusedCalls() to read one entry and leave its text pointer where that entry ends, so that refusal() can go on after a comma. The obvious alternative is to parse everything once into a std::vector. That would allocate inside the replacement for pthread_create, where a test may probably have made allocations fail on purpose. A fixed array would need an arbitrary limit on the number of entries. Walking the short string on each call needs neither, and the cost is negligible beside starting a thread. The result of getenv stays in a static, so the variable is still looked up once.

With the same "3,8-14 1", call 3 still fails with EAGAIN, call 8 now fails with error 1, and call 15 matches no entry and gets 0. For "8- 1" the outcome does not change: the digit check leaves last at 0, so every call from the 8th on fails with error 1. The error number has to be read with strtol instead of atoi, because the position after it is needed to find the comma.

An open range may stand before a comma, as in "8-,3", because a comma is not a digit. A trailing comma yields an entry whose first is 0, which refuses nothing, and the walk then ends. If entries overlap, the first one that contains the call decides, so "9 1,8-" gives call 9 error 1 and the other calls from the 8th on EAGAIN. A test should pin down these cases, the single-entry forms and an unset variable. The header's description of the forms stays true, but it should mention lists later.

@@ -41,8 +41,8 @@
     return limit == nullptr ? -1 : std::atol(limit);
 }
 
-// The calls of pthread_create that TEST_THREAD_REFUSED refuses, counted from
-// 1 in the order of the calls, and the error they fail with.
+// The calls of pthread_create that one entry of TEST_THREAD_REFUSED refuses,
+// counted from 1 in the order of the calls, and the error they fail with.
 struct RefusedCalls {
     long first = 0;  // 0: none
     long last = 0;   // 0: every call from the first on
@@ -50,13 +50,11 @@
 };
 
 // Reads "<first>", "<first>-<last>" or "<first>-" (the calls refused), each
-// optionally followed by a blank and the error number.
-RefusedCalls refusedCalls()
+// optionally followed by a blank and the error number, and moves `text` to
+// the end of what it read.
+RefusedCalls refusedCalls(const char*& text)
 {
     RefusedCalls calls;
-    const char* const text = std::getenv("TEST_THREAD_REFUSED");
-    if (text == nullptr)
-        return calls;
     char* end = nullptr;
     calls.first = std::strtol(text, &end, 10);
     calls.last = calls.first;
@@ -65,16 +63,24 @@
         calls.last = std::isdigit(static_cast<unsigned char>(*end)) ? std::strtol(end, &end, 10) : 0;
     }
     if (*end == ' ')
-        calls.error = std::atoi(end + 1);
+        calls.error = static_cast<int>(std::strtol(end + 1, &end, 10));
+    text = end;
     return calls;
 }
 
 // The error with which the call numbered `call` is refused; 0 when it is not.
 int refusal(long call)
 {
-    static const RefusedCalls calls = refusedCalls();
-    if (calls.first > 0 && call >= calls.first && (calls.last == 0 || call <= calls.last))
-        return calls.error;
+    static const char* const entries = std::getenv("TEST_THREAD_REFUSED");
+    // Entries are separated by commas; the first that holds the call decides.
+    // Read anew for each call, so that no memory is needed to keep them.
+    const char* text = entries;
+    while (text != nullptr) {
+        const RefusedCalls calls = refusedCalls(text);
+        if (calls.first > 0 && call >= calls.first && (calls.last == 0 || call <= calls.last))
+            return calls.error;
+        text = *text == ',' ? text + 1 : nullptr;
+    }
     return 0;
 }
 
